Descriptions of unexpected items show single-precision floats with digits the sender never wrote: a single-precision 0.1 appears as `0.10000000149011612`. Show such a value in the shortest form that identifies it at single precision, so that "invalid type" messages are readable. Half and double floats keep their text.

In describe_item, a float item is rendered by format_float(float_of(head)). For INFO_SINGLE, float_of copies the 32 bits into a float and returns it as a double. The conversion is exact, but it loses the information that the value had only single precision. std::to_chars then finds the shortest text that reads back as that double, which usually needs far more digits than the float does. The bits 0x3DCCCCCD, the single nearest to 0.1, therefore come out as "floating point `0.10000000149011612`". Callers pass this description to RecordError::invalid_type, so the extra digits end up in error messages.

std::to_chars has a float overload that finds the shortest text at single precision, so the value has to stay a float until it is formatted. Rounding the double to a fixed number of digits would be a poor substitute, because it could merge neighbouring floats or print digits that are not needed. I move the body of format_float into a template over the float type, so the NaN, infinity and ".0" rules exist once for both widths. format_float keeps its double signature and calls the template. The helper that decodes the head has to return text instead of a double, since a double return type is where the precision is lost.

Half floats still go through half_to_double and format_float. std::to_chars has no overload for the uint16_t bit pattern as a half float, and the double text is already exact. Doubles take the same path as before. The 64-character buffer is large enough, because the shortest float text is no longer than the 24 characters a double may need.

With the new code, 0x3DCCCCCD gives "floating point `0.1`", while a single-precision 1.5 gives `1.5` both before and after. One consequence is that a single and a double nearest to 0.1 now read the same, which is acceptable for a description that does not state the width. A test should pin the 0x3DCCCCCD case, a whole single such as 3.0, a single NaN, and a double holding 0.10000000149011612, which must keep its long text.

@@ -78,11 +78,15 @@
   return out;
 }
 
-std::string format_float(double value) {
+namespace {
+
+// Float is float or double; the text is the shortest one for that precision.
+template <typename Float>
+std::string shortest_text(Float value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
   char buf[64];
-  // Without a precision, to_chars gives the shortest text that reads back as the same double, at
+  // Without a precision, to_chars gives the shortest text that reads back as the same Float, at
   // most 24 characters, well within the buffer.
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
   std::string out(buf, end);
@@ -91,24 +95,29 @@
   return out;
 }
 
+}  // namespace
+
+std::string format_float(double value) { return shortest_text(value); }
+
 namespace {
 
 // The argument holds the raw IEEE 754 bits and info tells their width. Any other info is taken as
 // a 64-bit double, so the caller must have tested is_float first.
-double float_of(const Head& head) {
+std::string float_text(const Head& head) {
   switch (head.info) {
     case INFO_HALF:
-      return half_to_double(static_cast<std::uint16_t>(head.argument));
+      return format_float(half_to_double(static_cast<std::uint16_t>(head.argument)));
     case INFO_SINGLE: {
       auto bits = static_cast<std::uint32_t>(head.argument);
       float f;
       std::memcpy(&f, &bits, sizeof f);
-      return f;
+      // Kept as a float: widened to double, 0.1 would read 0.10000000149011612.
+      return shortest_text(f);
     }
     default: {
       double d;
       std::memcpy(&d, &head.argument, sizeof d);
-      return d;
+      return format_float(d);
     }
   }
 }
@@ -142,7 +151,7 @@
   // the argument is compared: a half float with bits 0x0014 has argument 20, the number that means
   // false.
   if (head.is_break()) return "break";
-  if (head.is_float()) return "floating point `" + format_float(float_of(head)) + "`";
+  if (head.is_float()) return "floating point `" + float_text(head) + "`";
   switch (head.argument) {
     case SIMPLE_FALSE:
       return "boolean `false`";
